The borders of the compare grids' row and column labels go wrong when the screen scale changes. A label border first painted at one scale is reused at another, so after the dialog moves to a screen of a different density its lines are stretched or shrunk instead of sharp. Borders should match what stroking them there would give, at whatever scale they are painted. Drawing magnified two, three or four times should also get the cheap copied border instead of stroking each line. If a border image cannot be made, the label should still get its border.

A label's border is not stroked line by line on every paint. `CopyBorder` asks `BorderImageFor` for a surface that already holds the background and the border lines, and copies that surface onto the label. `BorderImageFor` looks for a kept image by `column`, `outerEdge`, width, height and three colours. If none matches, it makes one with `cairo_surface_create_similar` on the current target and keeps it.

That key lacks the scale of the surface. A surface made by `cairo_surface_create_similar` inherits the device scale of the surface it is modelled on, so the image's pixel count depends on the target that happened to be painted first. Later lookups never ask about this. A label with the same size and colours on a target of another density therefore finds the old image and uses it.

`WholePixelMoves` is the check that should catch this, but it only inspects the matrix from `cairo_get_matrix`. That matrix does not include the device scale, which cairo applies below it. On a surface of device scale 2 the matrix still has `xx` equal to 1, so the function returns true even though one unit covers two pixels.

Take a label of 60 by 20 units at the origin. Painted first on a target of device scale 1, it leaves an image of 60 by 20 pixels. The same label on a target of device scale 2 covers 120 by 40 pixels, yet the lookup returns the 60 by 20 image and cairo stretches it with its default filter. The lines soften, and the round ends differ from what stroking gives. In the opposite order, a 120 by 40 image is shrunk. With the scale in the key, the second paint misses, and a new surface of 60 by 20 units at device scale 2 gets the full 120 by 40 pixels.

The simplest remedy would be to refuse to copy whenever the device scale is not 1. That gives right pixels, but it makes every dense screen stroke all of its label borders, which is the cost the images exist to avoid. Emptying the kept images whenever the scale changes is another option, but two windows on screens of different density would then keep discarding each other's images. Keeping the scale beside each image lets both sets live together, and dropping the oldest image at sixteen still limits the number.

Once the scale is known properly, refusing a magnified context has no good reason either. Today a matrix with `xx` and `yy` of 2 fails `WholePixelMoves`, and the border is stroked. An image drawn at the same magnification would land on exactly the same pixels, so I want to treat the two factors alike. I keep them as separate numbers in `PixelScale`, because cairo handles them differently: a similar surface inherits the surface's factor, whereas the context's factor has to be allowed for in the image's size and in its drawing.

For a magnified context, take a label at x 30, y 0, again 60 by 20 units, with a matrix factor of 2 and a device scale of 1. The image becomes 120 by 40 pixels, and its drawing context is scaled by 2 before the translation to the label's origin. When it is copied, the pattern matrix maps user x 30 to image x 0 and user x 90 to image x 120, which undoes the magnification. I also set the nearest filter. The mapping is pixel on pixel, so there is nothing to interpolate, and a tiny rounding error in the matrix cannot blend neighbouring pixels.

Copying is only exact when pixels line up, so `WholePixelScale` accepts whole, equal factors and whole translations. A device scale of 1.5 passes today, and a label at x 1 then starts at pixel 1.5, so its image would land between pixels. With the new check such a target is stroked. Rotated or mirrored contexts are stroked as they are now. I also limit each factor to four, because a strongly magnified label would need a very large surface for something that is only a few strokes.

The special handling of the bottom corners still holds at larger scales, provided it is understood in units instead of pixels. The round end of the bottom line reaches one unit past the label's right edge, and at a whole scale that unit is a whole block of pixels. The rectangles in `CopyBorder` are already in context units, so the clip still falls on pixel edges. Only the comment has to change, since it speaks of single pixels.

There is a second weakness in the same function. The result of `cairo_surface_create_similar` is never checked, and the surface is kept whatever its state. Using a failed surface as a source puts the context into an error state, so later drawing on that context is lost too, and the bad image would be found again on the next paint. Larger images make such a failure somewhat more likely. I therefore check the drawing context's status, return null on failure, and let `CopyBorder` report false so that `DrawBorder` strokes the lines.

This also affects when an old image is dropped. At present that happens before the new surface is made. If it stayed there, repeated failures would throw away one good image after another, so I do it only once the new image is known to be sound. A failure is not remembered, which means that each label tries again. I accept that, because the fallback is correct and the failure should be rare.

With the key growing, I would rather group what decides a border's appearance in one `BorderLook` than pass more loose arguments. `StrokeBorder` then takes its colours from the same value that identifies the image. At the moment it reads the shadow and light colours itself, while `BorderImageFor` reads them separately for the key. With one value, the colours in the key are by construction the colours stroked, and they are read once per label.

Nothing changes for callers. `DrawBorder` keeps its signature, still hands the border to the default renderer when there is no suitable cairo context, and still deflates `rect` by `1 + inset`. At a factor of one on both levels the image has the same size as before and is laid at the same place. The dialog's GUI test calls `DrawBorder` directly, so a comparison of pixels there should go on working. The copy still assumes that the label's background has been cleared in the grid's label background colour, and that assumption now applies to magnified contexts as well.

A test should paint the same label at scale 1 and then at scale 2 in one run, because the order is what exposes the stale image, and compare each result with the default renderer over the same background. It should repeat this with the order reversed, and with the factor set on the context instead of the surface. Two neighbouring column labels are worth painting together, so that the overlapping round end is covered at scale 2. A factor of 1.5 should also match the default renderer, which pins down the fallback to stroking.

@@ -8,6 +8,7 @@
 #include <cairo.h>
 
 #include <array>
+#include <cmath>
 #include <type_traits>
 #include <vector>
 
@@ -65,52 +66,9 @@
              {true, left, top + inset, right, top + inset}}};
 }
 
-void SetSource(cairo_t* cairo, const wxColour& colour)
-{
-    cairo_set_source_rgba(cairo, colour.Red() / 255.0, colour.Green() / 255.0,
-                          colour.Blue() / 255.0, colour.Alpha() / 255.0);
-}
-
-// Each line as the device context strokes one in a pen of one pixel: on the
-// pixels' centres, round caps and joins, stroked on its own (where two lines
-// meet, the second is laid over the first, not merged with it).
-void StrokeBorder(cairo_t* cairo, const BorderLines& lines, bool outerEdge)
-{
-    const wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_3DSHADOW);
-    const wxColour light = wxSystemSettings::GetColour(wxSYS_COLOUR_3DLIGHT);
-    cairo_set_line_width(cairo, 1.0);
-    cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_dash(cairo, nullptr, 0, 0.0);
-    for (size_t index = 0; index < lines.size(); ++index) {
-        if (index == 2 && !outerEdge)
-            continue;
-        const BorderLine& line = lines[index];
-        SetSource(cairo, line.light ? light : shadow);
-        cairo_translate(cairo, 0.5, 0.5);
-        cairo_move_to(cairo, line.x1, line.y1);
-        cairo_line_to(cairo, line.x2, line.y2);
-        cairo_stroke(cairo);
-        cairo_translate(cairo, -0.5, -0.5);
-    }
-}
-
-cairo_t* CairoOf(wxDC& dc)
-{
-    wxGraphicsContext* context = dc.GetGraphicsContext();
-    if (!context || context->GetRenderer() != wxGraphicsRenderer::GetCairoRenderer() ||
-        context->GetAntialiasMode() != wxANTIALIAS_DEFAULT)
-        return nullptr;
-    return static_cast<cairo_t*>(context->GetNativeContext());
-}
-
-template <class DefaultRenderer>
-BorderLines LinesFor(const wxRect& rect, int inset);
-
-// A label's background with its border, drawn once for every label of its
-// size: copying it costs the display far less than stroking five lines with
-// round ends for every label painted, and gives the same pixels.
-struct BorderImage {
+// All that decides how a label's border over its background looks, wherever
+// the label is and at whatever scale it is drawn.
+struct BorderLook {
     bool column;
     bool outerEdge;
     int width;
@@ -118,10 +76,76 @@
     wxColour background;
     wxColour shadow;
     wxColour light;
+};
+
+bool operator==(const BorderLook& a, const BorderLook& b)
+{
+    return a.column == b.column && a.outerEdge == b.outerEdge && a.width == b.width &&
+           a.height == b.height && a.background == b.background && a.shadow == b.shadow &&
+           a.light == b.light;
+}
+
+void SetSource(cairo_t* cairo, const wxColour& colour)
+{
+    cairo_set_source_rgba(cairo, colour.Red() / 255.0, colour.Green() / 255.0,
+                          colour.Blue() / 255.0, colour.Alpha() / 255.0);
+}
+
+// Each line as the device context strokes one in a pen of one pixel: on the
+// pixels' centres, round caps and joins, stroked on its own (where two lines
+// meet, the second is laid over the first, not merged with it).
+void StrokeBorder(cairo_t* cairo, const BorderLines& lines, const BorderLook& look)
+{
+    cairo_set_line_width(cairo, 1.0);
+    cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_dash(cairo, nullptr, 0, 0.0);
+    for (size_t index = 0; index < lines.size(); ++index) {
+        if (index == 2 && !look.outerEdge)
+            continue;
+        const BorderLine& line = lines[index];
+        SetSource(cairo, line.light ? look.light : look.shadow);
+        cairo_translate(cairo, 0.5, 0.5);
+        cairo_move_to(cairo, line.x1, line.y1);
+        cairo_line_to(cairo, line.x2, line.y2);
+        cairo_stroke(cairo);
+        cairo_translate(cairo, -0.5, -0.5);
+    }
+}
+
+cairo_t* CairoOf(wxDC& dc)
+{
+    wxGraphicsContext* context = dc.GetGraphicsContext();
+    if (!context || context->GetRenderer() != wxGraphicsRenderer::GetCairoRenderer() ||
+        context->GetAntialiasMode() != wxANTIALIAS_DEFAULT)
+        return nullptr;
+    return static_cast<cairo_t*>(context->GetNativeContext());
+}
+
+template <class DefaultRenderer>
+BorderLines LinesFor(const wxRect& rect, int inset);
+
+// How many pixels a unit of a context covers, as two whole factors.
+struct PixelScale {
+    // Of the context's own matrix, as when a drawing is magnified.
+    int context;
+    // Of the surface drawn on, as a window's on a screen of high density:
+    // the context's matrix does not tell it.
+    int surface;
+};
+
+// A label's background with its border, drawn once for every label of its
+// look and scale: copying it costs the display far less than stroking five
+// lines with round ends for every label painted, and gives the same pixels.
+// An image made at another scale would be stretched or shrunk.
+struct BorderImage {
+    BorderLook look;
+    PixelScale scale;
     cairo_surface_t* surface;
 };
 
-// Kept for the program's run, like the label layouts: a few sizes at most.
+// Kept for the program's run, like the label layouts: a few sizes at most, at
+// the scales of the screens in use.
 std::vector<BorderImage>& BorderImages()
 {
     static auto* images = new std::vector<BorderImage>;
@@ -130,70 +154,109 @@
 
 constexpr size_t kKeptBorderImages = 16;
 
-cairo_surface_t* BorderImageFor(cairo_t* cairo, bool column, const BorderLines& lines,
-                                const wxRect& rect, bool outerEdge, const wxColour& background)
-{
-    const wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_3DSHADOW);
-    const wxColour light = wxSystemSettings::GetColour(wxSYS_COLOUR_3DLIGHT);
+// The image of a label's look at a scale, made when missing; null when it
+// cannot be made.
+cairo_surface_t* BorderImageFor(cairo_t* cairo, const BorderLines& lines, const wxRect& rect,
+                                const BorderLook& look, const PixelScale& scale)
+{
     std::vector<BorderImage>& images = BorderImages();
     for (const BorderImage& image : images) {
-        if (image.column == column && image.outerEdge == outerEdge && image.width == rect.width &&
-            image.height == rect.height && image.background == background &&
-            image.shadow == shadow && image.light == light)
+        if (image.scale.context == scale.context && image.scale.surface == scale.surface &&
+            image.look == look)
             return image.surface;
+    }
+    // Made like the window's own surface, on the display's side, so copying
+    // it stays there. It takes the surface's scale from it, but not the
+    // context's.
+    cairo_surface_t* surface = cairo_surface_create_similar(
+        cairo_get_target(cairo), CAIRO_CONTENT_COLOR, rect.width * scale.context,
+        rect.height * scale.context);
+    cairo_t* drawing = cairo_create(surface);
+    SetSource(drawing, look.background);
+    cairo_paint(drawing);
+    cairo_scale(drawing, scale.context, scale.context);
+    cairo_translate(drawing, -rect.x, -rect.y);
+    StrokeBorder(drawing, lines, look);
+    const bool drawn = cairo_status(drawing) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(drawing);
+    if (!drawn) {
+        cairo_surface_destroy(surface);
+        return nullptr;
     }
     if (images.size() >= kKeptBorderImages) {
         cairo_surface_destroy(images.front().surface);
         images.erase(images.begin());
     }
-    // Made like the window's own surface, on the display's side, so copying
-    // it stays there.
-    cairo_surface_t* surface = cairo_surface_create_similar(
-        cairo_get_target(cairo), CAIRO_CONTENT_COLOR, rect.width, rect.height);
-    cairo_t* drawing = cairo_create(surface);
-    SetSource(drawing, background);
-    cairo_paint(drawing);
-    cairo_translate(drawing, -rect.x, -rect.y);
-    StrokeBorder(drawing, lines, outerEdge);
-    cairo_destroy(drawing);
-    images.push_back(
-        {column, outerEdge, rect.width, rect.height, background, shadow, light, surface});
+    images.push_back({look, scale, surface});
     return surface;
 }
 
-// Whether the context only moves what it draws by whole pixels: then an image
-// drawn once lands on the same pixels as drawing it again would.
-bool WholePixelMoves(cairo_t* cairo)
+// Magnified further, a label's image would be too large for what it saves.
+constexpr int kLargestFactor = 4;
+
+// The factor both ways of a scale, or 0 when it is not one an image is made at.
+int WholeFactor(double x, double y)
+{
+    return x == y && x >= 1 && x <= kLargestFactor && x == std::floor(x) ? int(x) : 0;
+}
+
+// Whether the context only magnifies what it draws by whole factors, given in
+// `scale`, and moves it by whole pixels: then an image drawn once at that
+// scale lands on the same pixels as drawing it again would.
+bool WholePixelScale(cairo_t* cairo, PixelScale& scale)
 {
     cairo_matrix_t matrix;
     cairo_get_matrix(cairo, &matrix);
-    return matrix.xx == 1 && matrix.yy == 1 && matrix.xy == 0 && matrix.yx == 0 &&
-           matrix.x0 == double(int(matrix.x0)) && matrix.y0 == double(int(matrix.y0));
+    double surfaceX = 1;
+    double surfaceY = 1;
+    cairo_surface_get_device_scale(cairo_get_target(cairo), &surfaceX, &surfaceY);
+    scale.context = WholeFactor(matrix.xx, matrix.yy);
+    scale.surface = WholeFactor(surfaceX, surfaceY);
+    return scale.context != 0 && scale.surface != 0 && matrix.xy == 0 && matrix.yx == 0 &&
+           matrix.x0 == std::floor(matrix.x0) && matrix.y0 == std::floor(matrix.y0);
+}
+
+// Makes the image the source, its top left on the rectangle's and each of its
+// pixels on one of the target's: the context's factor, which the image is
+// already drawn with, is taken back.
+void SetImageSource(cairo_t* cairo, cairo_surface_t* image, const wxRect& rect,
+                    const PixelScale& scale)
+{
+    cairo_matrix_t toImage;
+    cairo_matrix_init_scale(&toImage, scale.context, scale.context);
+    cairo_matrix_translate(&toImage, -rect.x, -rect.y);
+    cairo_set_source_surface(cairo, image, 0, 0);
+    cairo_pattern_set_matrix(cairo_get_source(cairo), &toImage);
+    cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_NEAREST);
 }
 
 // A label's border as an image over the label's background, which is what
 // the label window is cleared in before its labels are drawn. The round end
-// of the bottom line reaches one pixel past the label's bottom right corner,
-// onto the next column label, whose bottom left pixel then has that end under
-// its own lines: those two pixels are stroked as before, the rest copied.
-// False, with nothing drawn, when the image would not give the same pixels.
-bool CopyBorder(cairo_t* cairo, bool column, const BorderLines& lines, const wxRect& rect,
-                bool outerEdge, const wxColour& background)
-{
-    if (background.Alpha() != wxALPHA_OPAQUE || rect.width <= 0 || rect.height <= 0 ||
-        !WholePixelMoves(cairo))
+// of the bottom line reaches one unit past the label's bottom right corner,
+// onto the next column label, whose bottom left unit then has that end under
+// its own lines: those two units, each a pixel or a square of pixels by the
+// scale, are stroked, the rest copied. False, with nothing drawn, when the
+// image would not give the same pixels or cannot be made.
+bool CopyBorder(cairo_t* cairo, const BorderLines& lines, const wxRect& rect,
+                const BorderLook& look)
+{
+    PixelScale scale = {1, 1};
+    if (look.background.Alpha() != wxALPHA_OPAQUE || rect.width <= 0 || rect.height <= 0 ||
+        !WholePixelScale(cairo, scale))
         return false;
-    cairo_surface_t* image = BorderImageFor(cairo, column, lines, rect, outerEdge, background);
+    cairo_surface_t* image = BorderImageFor(cairo, lines, rect, look, scale);
+    if (!image)
+        return false;
     const int bottom = rect.GetBottom();
     cairo_save(cairo);
-    cairo_set_source_surface(cairo, image, rect.x, rect.y);
+    SetImageSource(cairo, image, rect, scale);
     cairo_rectangle(cairo, rect.x, rect.y, rect.width, rect.height - 1);
     cairo_rectangle(cairo, rect.x + 1, bottom, rect.width - 1, 1);
     cairo_fill(cairo);
     cairo_rectangle(cairo, rect.x, bottom, 1, 1);
     cairo_rectangle(cairo, rect.GetRight() + 1, bottom, 1, 1);
     cairo_clip(cairo);
-    StrokeBorder(cairo, lines, outerEdge);
+    StrokeBorder(cairo, lines, look);
     cairo_restore(cairo);
     return true;
 }
@@ -226,8 +289,15 @@
     const int inset = outerEdge ? 1 : 0;
     const BorderLines lines = LinesFor<DefaultRenderer>(rect, inset);
     constexpr bool column = std::is_same_v<DefaultRenderer, wxGridColumnHeaderRendererDefault>;
-    if (!CopyBorder(cairo, column, lines, rect, outerEdge, grid.GetLabelBackgroundColour()))
-        StrokeBorder(cairo, lines, outerEdge);
+    const BorderLook look = {column,
+                             outerEdge,
+                             rect.width,
+                             rect.height,
+                             grid.GetLabelBackgroundColour(),
+                             wxSystemSettings::GetColour(wxSYS_COLOUR_3DSHADOW),
+                             wxSystemSettings::GetColour(wxSYS_COLOUR_3DLIGHT)};
+    if (!CopyBorder(cairo, lines, rect, look))
+        StrokeBorder(cairo, lines, look);
     rect.Deflate(1 + inset);
 }
 
